The window frame tests lose part of the probe's report. A "window" or "widget" record whose CSS class list is empty is dropped without a word. A title bar widget that carries no classes can therefore run right to left while the left-to-right check still passes. Such records should be read like the others, so that these widgets are judged too. A "window" or "widget" record with the wrong number of fields should fail the test and be shown. A direction failure should also say where the widget sits. Reading the report needs test cases that run without a display.

The comment above `Widget` says that `Frame` holds the "window" record plus every widget record in the order printed. The code does not keep that promise. `fields` drops a trailing empty field, and its own comment admits that a record with an empty CSS class list then fails the size checks in `probe` and is skipped. So the list that the title bar check walks can be shorter than what the probe printed, and nothing tells the reader of a green test that this happened.

The cause is the way `fields` splits. It calls `std::getline` on a string stream with a tab as the delimiter. When the line ends in a tab, the stream is already at its end after the last delimiter, so the next `std::getline` extracts nothing and the loop stops. Empty fields in the middle of a line survive; only the one at the end is lost. The class list is the last field of both record kinds, so it is exactly the field that this affects.

Take the line `widget\t1\tGtkWindowHandle\trtl\t0\t800\t` as an example. Today `fields` returns six parts, the branch in `probe` asks for seven, and the record vanishes. The direction is `rtl`, which `expect_left_to_right_title_bar` exists to catch, yet its loop never meets this widget. With the trailing field kept, the same line gives seven parts, the widget enters `title_bar` with empty `classes`, and the comparison with "ltr" fails as it should.

The window record has the same flaw with a different outcome. For `window\t800\t`, today's split gives two parts instead of three, so `frame.width` stays 0 and the check that the width is greater than 0 fails. The test does not pass wrongly there, but the failure points the wrong way: the probe did report a width of 800. Under the new lines the width is 800 and `classes` is an empty string, and any check on the classes can speak for itself.

This matters for a title bar in particular because GTK keeps the text direction per widget, and a child does not take it from its parent. Containers that only arrange other widgets often have no style class of their own, yet their direction decides which end their children go to. A check that sees only the widgets with classes therefore leaves out widgets that take part in the layout.

I want the repair in `fields`, not in the size checks. Accepting six or seven parts for a widget and two or three for a window would rescue these records, but it would also accept a record that really lacks its last field. The two cases would look the same. If `fields` returns one part more than the number of tabs, the counts 3 and 7 become exact statements about the record format, and the branches can keep them unchanged.

Searching for tabs with `line.find` and pushing the remainder after the loop does this directly. It has one side effect: an empty line now yields one empty part, where the stream version yields none. That helps the parser, because `f[0]` always exists and the kind of record can be looked at before its size. An empty line is neither "window" nor "widget", so it is still ignored.

Once the counts are exact, a "window" or "widget" line with another count is a mistake in the report and no longer a normal case. Today it is passed over in silence, which is the same kind of blindness as the dropped field. I collect such lines in the `Frame` as `unreadable`, and `probe` turns each one into a failure that quotes the line. Lines that start with anything else stay ignored, so some other output on the probe's stdout does not break a test.

The parsing now sits inside `probe`, after a child process has run, so it cannot be tried without the probe and a display. I move the loop into a free function, `parse_report`, that takes the text and returns a `Frame`. It makes no GoogleTest assertions itself, because a case about a bad record has to see the result without failing on it. `probe` keeps the assertions: the unreadable records and the positive width. It also reads stdout once and uses that text both for parsing and for the failure message.

Number conversion stays as it is. `std::stoi` and `std::stod` still throw on a field that holds no number, and GoogleTest normally reports an exception that escapes a test body as a failure. Catching it in order to add the line to `unreadable` would be possible, but a wrong number is not silent today, so I leave that alone.

The wider list has a consequence for the tests that start a display. The direction loop now also judges widgets without classes, and they have to be "ltr" as well. I expect this to hold, because the title bar is meant to run left to right as a whole and the direction is probably set throughout its widget tree, but it still has to be checked by running those tests. If one of these widgets does turn out to be "rtl", that is precisely the fault the loop is there to find, and the check should not be narrowed to hide it. The check that the front element is a `GtkHeaderBar` gains as well, since a root without classes can no longer drop out of the list.

The failure message of that loop gives the type and the depth. For a widget without classes that can be ambiguous, since two containers of the same type may well sit at the same depth. Adding `x` tells the left one from the right one. I prefer it to printing the class list, which is empty in just the cases that are new here.

The new cases feed fixed text to the parser. The first has a header bar, a classless handle with direction "rtl" and a close button at 760.5. It pins that all three widgets arrive in order, that the handle keeps its direction and its empty classes, and that `has_class` still matches whole words, so "close" matches and "clos" does not. The second pins the window record without classes at width 800.

The remaining cases pin the edges. `fields` on an empty string gives one empty part, and on `a\t\tb\t` it gives four, with the inner and the last empty field both present. A window record of two fields and widget records of six and eight fields all land in `unreadable` in the order printed, while the width stays 0 and the title bar stays empty. A line of another kind and a blank line leave no trace. None of these cases starts a server, so a mistake in reading the report shows up apart from any problem with a compositor.

@@ -16,7 +16,7 @@
 // Runs window_frame_probe under a stripped, private environment, parses its tab-separated report
 // and checks the title bar GTK built. Widget holds one "widget" record and Frame holds the
 // "window" record plus every widget record in the order printed, so the title bar's root comes
-// first. WindowFrame::probe starts the probe, waits for it and fills a Frame, and
+// first. WindowFrame::probe starts the probe, waits for it and has parse_report fill a Frame, and
 // expect_left_to_right_title_bar checks that Frame. Each test first starts its own display
 // (Weston, Xvfb with a compositing stub, or Xvfb with a window manager) and keeps it alive while
 // the probe runs.
@@ -42,16 +42,42 @@
     int width = 0;
     std::string classes;
     std::vector<Widget> title_bar;
+    // "window" and "widget" lines with a wrong number of fields, as printed.
+    std::vector<std::string> unreadable;
 };
 
-// A trailing empty field is dropped: "window\t800\t" yields two parts, not three, so a record
-// whose CSS class list is empty fails probe's size checks and is skipped.
+// Splits at every tab and keeps empty fields, the last one included: "window\t800\t" yields three
+// parts, so a record whose CSS class list is empty has as many fields as any other. There is
+// always at least one part.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
-    std::istringstream in(line);
-    for (std::string part; std::getline(in, part, '\t');)
-        parts.push_back(part);
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        parts.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(line.substr(start));
     return parts;
+}
+
+// Reads the probe's report. Lines that are neither "window" nor "widget" records are ignored;
+// records with a wrong number of fields are handed back in Frame::unreadable.
+Frame parse_report(const std::string& text) {
+    Frame frame;
+    std::istringstream report(text);
+    for (std::string line; std::getline(report, line);) {
+        const auto f = fields(line);
+        if (f[0] == "window" && f.size() == 3) {
+            frame.width = std::stoi(f[1]);
+            frame.classes = f[2];
+        } else if (f[0] == "widget" && f.size() == 7) {
+            frame.title_bar.push_back(
+                {std::stoi(f[1]), f[2], f[3], std::stod(f[4]), std::stod(f[5]), f[6]});
+        } else if (f[0] == "window" || f[0] == "widget") {
+            frame.unreadable.push_back(line);
+        }
+    }
+    return frame;
 }
 
 class WindowFrame : public ::testing::Test {
@@ -84,21 +110,14 @@
         // status is empty when the 60 second wait ends first, which is then reported as -1.
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "probe status " << status.value_or(-1);
-        Frame frame;
-        std::istringstream report(probe.read_stdout());
-        for (std::string line; std::getline(report, line);) {
-            auto f = fields(line);
-            if (f.size() == 3 && f[0] == "window") {
-                frame.width = std::stoi(f[1]);
-                frame.classes = f[2];
-            } else if (f.size() == 7 && f[0] == "widget") {
-                frame.title_bar.push_back(
-                    {std::stoi(f[1]), f[2], f[3], std::stod(f[4]), std::stod(f[5]), f[6]});
-            }
+        const std::string report = probe.read_stdout();
+        Frame frame = parse_report(report);
+        for (const std::string& line : frame.unreadable) {
+            ADD_FAILURE() << "probe record with a wrong number of fields: " << line;
         }
         // Stays 0 unless a window record was parsed, so this also catches a probe that printed
         // nothing usable.
-        EXPECT_GT(frame.width, 0) << probe.read_stdout();
+        EXPECT_GT(frame.width, 0) << report;
         return frame;
     }
 
@@ -107,7 +126,8 @@
         ASSERT_FALSE(frame.title_bar.empty()) << "GTK drew no title bar";
         EXPECT_EQ(frame.title_bar.front().type, "GtkHeaderBar");
         for (const Widget& widget : frame.title_bar) {
-            EXPECT_EQ(widget.direction, "ltr") << widget.type << " at depth " << widget.depth;
+            EXPECT_EQ(widget.direction, "ltr")
+                << widget.type << " at depth " << widget.depth << ", x " << widget.x;
         }
         auto find = [&](auto matches) {
             auto it = std::find_if(frame.title_bar.begin(), frame.title_bar.end(), matches);
@@ -122,6 +142,57 @@
     }
 };
 
+// The WindowFrameReport cases read fixed text, so they need neither a display nor the probe.
+TEST(WindowFrameReport, FieldsKeepsEmptyFields) {
+    const std::vector<std::string> expected = {"a", "", "b", ""};
+    EXPECT_EQ(fields("a\t\tb\t"), expected);
+    ASSERT_EQ(fields("").size(), 1u);
+    EXPECT_EQ(fields("").front(), "");
+}
+
+TEST(WindowFrameReport, KeepsWidgetsWithoutCssClasses) {
+    const Frame frame = parse_report(
+        "window\t800\tbackground csd\n"
+        "widget\t0\tGtkHeaderBar\tltr\t0\t800\ttitlebar\n"
+        "widget\t1\tGtkWindowHandle\trtl\t0\t800\t\n"
+        "widget\t2\tGtkButton\tltr\t760.5\t34\timage-button close\n");
+    EXPECT_TRUE(frame.unreadable.empty());
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.classes, "background csd");
+    ASSERT_EQ(frame.title_bar.size(), 3u);
+    EXPECT_EQ(frame.title_bar[0].type, "GtkHeaderBar");
+    const Widget& handle = frame.title_bar[1];
+    EXPECT_EQ(handle.type, "GtkWindowHandle");
+    EXPECT_EQ(handle.depth, 1);
+    EXPECT_EQ(handle.direction, "rtl");
+    EXPECT_EQ(handle.classes, "");
+    const Widget& button = frame.title_bar[2];
+    EXPECT_DOUBLE_EQ(button.x, 760.5);
+    EXPECT_TRUE(button.has_class("close"));
+    EXPECT_FALSE(button.has_class("clos"));
+}
+
+TEST(WindowFrameReport, KeepsAWindowWithoutCssClasses) {
+    const Frame frame = parse_report("window\t800\t\n");
+    EXPECT_TRUE(frame.unreadable.empty());
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.classes, "");
+}
+
+TEST(WindowFrameReport, HandsBackRecordsWithAWrongNumberOfFields) {
+    const std::vector<std::string> records = {
+        "window\t800",
+        "widget\t1\tGtkLabel\tltr\t10\t20",
+        "widget\t1\tGtkLabel\tltr\t10\t20\ttitle\textra",
+    };
+    // The blank line and the line of another kind are no records and are left out.
+    const Frame frame = parse_report(records[0] + "\n\nanother line\n" + records[1] + "\n" +
+                                     records[2] + "\n");
+    EXPECT_EQ(frame.unreadable, records);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_TRUE(frame.title_bar.empty());
+}
+
 TEST_F(WindowFrame, TitleBarOnWaylandIsLeftToRight) {
     WestonServer weston;
     logs.add(weston.log_dir() / "weston.stderr.log");
